The Interleaved 2 of 5 generator tests let a wrong bar width through. The ratio test stores an index and then only asks that the bars be wider than zero, so a ratio that never reaches the bars, or a list label that disagrees with the ratio used, still passes. A symbol of the wrong length is a scanning and layout problem, so the tests should pin the actual width in mm: at the defaults, at the clamped ends of the list, for each listed ratio, and for each text in the repair table. They should also pin zero width for a failed encode.

The ratio test sets an index, compares `ratio()` with the stored value and then runs `EXPECT_GT(g.barcodeWidth(g.make()), 0)`. The first check proves that the setter clamps. The second is meant to show that the clamped index is usable for drawing, but any positive number satisfies it. The effect of the ratio, which is the reason the option exists, is therefore not tested there at all.

A concrete case shows the hole. Suppose `barcodeWidth()` ignored the selected ratio and always used 2.45, the default. With index 16 the sample text 123456 would come out 14.1859 mm wide instead of 16.002 mm. The present check sees a positive number and passes, and `ratio()` still returns 16, so nothing in that test complains. With the exact width for ratio 3.00 expected, the same mistake fails by almost 2 mm.

The expected width follows from the symbology. An Interleaved 2 of 5 symbol starts with four narrow elements. Each digit pair takes ten elements, of which four are wide, and the stop pattern is one wide and two narrow elements. Six digits are three pairs, which gives 24 narrow and 13 wide elements. At 0.254 mm per narrow element the total is 0.254 × (24 + 13 × ratio), which is 12.7 mm at 2.00 and 16.002 mm at 3.00.

I want that arithmetic in one small helper that takes the digit count and the ratio. The alternative is to walk the row that `make()` returns, count runs of one and three modules and weigh them. That would probably resemble what `barcodeWidth()` does itself, and it would accept a row with a missing start or stop pattern, because both sides would be computed from the same damaged row. Counting from the digits keeps the expectation independent of the encoder.

The clamp cases each gain the ratio that their stored index stands for. Indexes -1, 0 and `INT_MIN` must all give the width for 2.00, while 16, 17 and `INT_MAX` must give the width for 3.00. This replaces the greater-than-zero check without loosening it, since both expected widths are well above zero.

The two ends say nothing about the fifteen ratios between them. The list is also uneven: it jumps from 2.00 to 2.25 and then moves in steps of 0.05, so a table of ratios filled by a plain formula could easily disagree with the labels. I therefore read the labels from `ratioValues()`, split them at the commas and expect label number n to give the width of its own value when index n is selected. Counting the labels at the end and requiring 17 keeps the loop from passing on an empty list.

The table of stored, encoded and repaired texts is worth using as well, because the width ties the encoded digits to the symbol. At present the table compares `simpleText()` with the expected digits and only asks `make()` for error 0. If the text line showed the check digit but the symbol lacked it, that would pass. For 123456 with the check digit on, the encoded text is 01234565, so the bars must cover four pairs, not three. At 2.45 that is 18.1991 mm against 14.1859 mm.

The long inputs benefit in the same way. Eighty-eight digits make 44 pairs and 178.7271 mm, while the case that adds a leading zero and a check digit has 90 digits and 182.7403 mm. The width check distinguishes them by one full pair, about 4 mm. The table never touches the ratio, so the default of 2.45 applies throughout, and I also check that default width directly in the test for the initial settings.

The widths are sums and products of doubles, so exact equality would be fragile. A tolerance of 1e-6 mm absorbs any rounding in the order of additions. It stays far below the smallest real difference: neighbouring ratios 0.05 apart change a six-digit symbol by 0.1651 mm.

One edge remains, which is the failed encode. The generator promises a width of 0 for it, and a failed `BarcodeData` carries no lines and a non-zero `error`. None of the texts in the table produces such a result, since each of them must encode with error 0, so I build the failed data by hand and pass it to `barcodeWidth()`. All of this rests on behaviour the generator already documents, so no production code should have to change, and the standard headers for string streams and `std::size_t` are the only new library includes the tests need.

@@ -2,8 +2,10 @@
  * Checks the Interleaved 2 of 5 generator, whose symbology encodes digits in pairs and so needs an
  * even count. The main table keeps three texts apart: the one stored, the one encoded and shown,
  * and the one Fix() writes back. The check digit setting changes the second but not the verdict or
- * the third. Integer formatting through intToString() is covered at the end.
+ * the third. The width of the bars is held against the element count of the symbology. Integer
+ * formatting through intToString() is covered at the end.
  */
+#include "barcodes/BarcodeData.h"
 #include "barcodes/IHumanReadableTextFormat.h"
 #include "barcodes/ValidationResult.h"
 #include "barcodes/generators/Interleaved2Of5Generator.h"
@@ -11,9 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 using namespace BarcodesLib;
+
+namespace {
+
+// The width of the bars in mm, counted from the symbology and not from the encoded row: a start of
+// four narrow elements, ten elements for each digit pair, four of them wide, and a stop of one wide
+// and two narrow elements. A wide element is `ratio` times the narrow 0.254 mm.
+double expectedWidth(std::size_t digits, double ratio)
+{
+    const double pairs = static_cast<double>(digits / 2);
+    const double narrow = 4 + 6 * pairs + 2;
+    const double wide = 4 * pairs + 1;
+    return 0.254 * (narrow + wide * ratio);
+}
+
+} // namespace
 
 TEST(Interleaved2Of5Generator, StartsWithItsSampleAndDefaults)
 {
@@ -27,6 +46,7 @@
               "2.00,2.25,2.30,2.35,2.40,2.45,2.50,2.55,2.60,2.65,2.70,2.75,2.80,2.85,2.90,2.95,3.00");
     EXPECT_EQ(g.lineWidth(), 0.254);
     EXPECT_EQ(g.lineHeight(), 5.0);
+    EXPECT_NEAR(g.barcodeWidth(g.make()), expectedWidth(6, 2.45), 1e-6);
     EXPECT_EQ(g.humanReadableTextSize(), 7);
     EXPECT_EQ(g.Validate(), ValidationResult::Valid);
     EXPECT_STREQ(Interleaved2Of5Generator::uniqueId(), "i25");
@@ -37,13 +57,17 @@
 TEST(Interleaved2Of5Generator, RatioIndexClampsToItsList)
 {
     // Seventeen ratios give the valid indexes 0 to 16; the extreme int values must clamp as well.
-    const struct { int given, stored; } cases[] = {{-1, 0}, {0, 0}, {16, 16}, {17, 16}, {INT_MAX, 16}, {INT_MIN, 0}};
+    const struct { int given, stored; double ratio; } cases[] = {
+        {-1, 0, 2.00}, {0, 0, 2.00}, {INT_MIN, 0, 2.00},
+        {16, 16, 3.00}, {17, 16, 3.00}, {INT_MAX, 16, 3.00},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         Interleaved2Of5Generator g;
         g.setRatio(c.given);
         EXPECT_EQ(g.ratio(), c.stored);
-        EXPECT_GT(g.barcodeWidth(g.make()), 0);
+        // The sample text has six digits.
+        EXPECT_NEAR(g.barcodeWidth(g.make()), expectedWidth(6, c.ratio), 1e-6);
     }
 }
 
@@ -92,6 +116,8 @@
         EXPECT_EQ(g.simpleText(), c.encoded);
         EXPECT_EQ(g.fixedMainText(), c.encoded);
         EXPECT_EQ(g.make().error, 0);
+        // The bars hold exactly the digits shown; the ratio is the default one.
+        EXPECT_NEAR(g.barcodeWidth(g.make()), expectedWidth(c.encoded.size(), 2.45), 1e-6);
         g.Fix();
         EXPECT_EQ(g.mainText(), c.fixed);
         EXPECT_EQ(g.Validate(), ValidationResult::Valid);
@@ -100,6 +126,30 @@
         g.Fix();
         EXPECT_EQ(g.mainText(), c.fixed);
     }
+}
+
+TEST(Interleaved2Of5Generator, EachListedRatioGivesItsWidth)
+{
+    // The labels are read from the generator, so a label and the ratio behind it cannot drift apart.
+    std::istringstream labels(Interleaved2Of5Generator().ratioValues());
+    std::string label;
+    int index = 0;
+    while (std::getline(labels, label, ',')) {
+        SCOPED_TRACE(label);
+        Interleaved2Of5Generator g;
+        g.setRatio(index);
+        EXPECT_EQ(g.ratio(), index);
+        EXPECT_NEAR(g.barcodeWidth(g.make()), expectedWidth(6, std::stod(label)), 1e-6);
+        ++index;
+    }
+    EXPECT_EQ(index, 17);
+}
+
+TEST(Interleaved2Of5Generator, FailedEncodeHasNoWidth)
+{
+    BarcodeData failed;
+    failed.error = 1;
+    EXPECT_EQ(Interleaved2Of5Generator().barcodeWidth(failed), 0.0);
 }
 
 TEST(Interleaved2Of5Generator, WritesIntegersInTheCLocale)
